Exporting a chart to a path whose file name is only an ending, such as `/home/me/.png`, is accepted today and treated as a PNG export. The result is a nameless file that most file managers hide, so the user thinks the export failed. A bare `.png` with no folder is already refused, and the same name inside a folder should be too, for `.png`, `.svg` and `.pdf` in any letter case. The user should be told that the name before the ending is missing. Names such as `chart.png` or `.chart.png` must keep working in any folder.

`ChartFileKindOf` decides what an export writes from the end of the path. Its `endsWith` lambda requires `path.size() > n`, where `n` is the length of the ending, and then compares the last `n` characters with `strcasecmp`. The strict comparison looks deliberate: something must stand before the ending, so that a name consisting only of `.png` does not count as a chart file.

The flaw is that the check measures the whole path and not the file's own name. A folder in front of the ending is enough to satisfy it. The save dialog hands back the path the user chose, which probably always includes its folder, so the check hardly ever does its job where it matters.

Two inputs show the difference. For `.png` the size is 4 and `n` is 4, so `4 > 4` is false, the other two endings do not match either, and the result is `std::nullopt`. For `/home/me/.png` the size is 13, so `13 > 4` holds, the last four characters match, and the result is `ChartFileKind::Png`. The same file name gets two different answers, and the second lets the export go ahead under a name that Unix file managers usually hide.

The fix is to apply the length rule to the last component of the path. `FileNameOf` takes what follows the last slash. With no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is the name. `IsEndingAlone` then asks whether that name has one of the endings and is exactly as long as it. With this, `/home/me/.png` reduces to `.png`, 4 characters against 4, and `ChartFileKindOf` returns `std::nullopt`. For `/home/me/chart.png` the name is `chart.png`, 9 characters against 4, and the answer stays `ChartFileKind::Png`.

Correcting only the return value would leave the user with a baffling message. When there is no kind, `ExportChartClick` explains that a chart is exported as a PNG picture (.png), an SVG drawing (.svg) or a PDF document (.pdf). Someone who typed `.png` would read that as a contradiction, because the path visibly ends in one of those. So I check for the lone ending just before the kind is worked out and give it a warning of its own. That warning says the file name is only an ending and shows what a complete one looks like, for example `chart.png`, or `chart.svg` if the user typed `.svg`.

I considered filling in a name for the user, turning `.png` into `chart.png` in the same folder. I decided against it because the dialog confirms replacing an existing file for the path it returns, not for one invented afterwards. A `chart.png` already in that folder could then be overwritten without a question. Refusing and explaining is safer, and it matches how the neighbouring checks in `ExportChartClick` behave: they warn and return.

Both the kind lookup and the new check need the list of endings, and two separate lists could drift apart. I therefore put the three endings and their kinds in one small table, `kChartEndings`, and let `EndingOf` search it. `EndingOf` uses `>=` where the lambda used `>`, because it only answers whether the ending is there; whether anything stands before it is the business of `IsEndingAlone`. `ChartFileKindOf` can still pass the full path to `EndingOf`, since none of the endings contains a slash and the tail of the path is the tail of the name.

A few edge cases need to hold. A hidden but named file such as `/home/me/.chart.png` has a 10-character name, so it is still accepted; the rule concerns missing names, not leading dots. A path that ends in a slash matched no ending before and matches none now. Upper-case endings behave as they did, because the comparison is still `strcasecmp`, so `/home/me/.PDF` is refused just like its lower-case form. A folder that itself looks like a chart, as in `/home/me/old.png/.svg`, is judged by `.svg` alone and refused.

The signature of `ChartFileKindOf` does not change, and a path with a real name before its ending gets the same kind as today. There are two visible differences. A lone ending inside a folder now gives no kind, and exporting to a lone ending, with or without a folder, shows the new warning. The warning comes before the busy cursor is set and before anything is written, so there is no state to undo on that path.

The existing table of paths and kinds in the tests is the natural place to pin this down. I would add `/home/me/.png`, `/home/me/.SVG` and `dir/.pdf` with no kind, and `/home/me/.chart.png` and `/home/me/chart.png` as PNG. A test of the form with a scripted save dialog should answer with a lone ending in a temporary folder, then check that one warning about the missing name appears and that no file has been created there.

@@ -1,6 +1,7 @@
 // File > Export Chart... and File > Print Chart...: the chart on the screen,
 // as it is shown (a quiz's chart with its question, never its answer), as the
 // screen's pixels or again in vectors on paper.
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,8 +24,40 @@
 // The title of the document, as ardow-chart gives it.
 constexpr const char* kDocumentTitle = "Ardo Night Tutor chart";
 
+// The endings of the files a chart is exported to, and what each one writes.
+struct ChartEnding {
+    const char* text;
+    ChartFileKind kind;
+};
+constexpr ChartEnding kChartEndings[] = {
+    {".png", ChartFileKind::Png},
+    {".svg", ChartFileKind::Svg},
+    {".pdf", ChartFileKind::Pdf},
+};
+
 void Warn(const std::string& text, const char* caption) {
     ui::Dialogs().MessageBox(text, caption, ui::Buttons::Ok, ui::Icon::Warning);
+}
+
+// The file's own name: the path without its folders (without a slash, npos + 1
+// is 0 and the path is the name).
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The ending that a name or a path has, in any case; null when it has none of them.
+const ChartEnding* EndingOf(const std::string& name) {
+    for (const ChartEnding& ending : kChartEndings) {
+        const std::size_t n = std::strlen(ending.text);
+        if (name.size() >= n && strcasecmp(name.c_str() + name.size() - n, ending.text) == 0) return &ending;
+    }
+    return nullptr;
+}
+
+// The file's name is an ending and nothing before it (".png", in any folder):
+// a file without a name, which a folder's listing would hide.
+bool IsEndingAlone(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const ChartEnding* ending = EndingOf(name);
+    return ending && name.size() == std::strlen(ending->text);
 }
 
 // A wide chart goes on landscape paper.
@@ -44,14 +77,9 @@
 }  // namespace
 
 std::optional<ChartFileKind> ChartFileKindOf(const std::string& path) {
-    const auto endsWith = [&path](const char* end) {
-        const std::size_t n = std::char_traits<char>::length(end);
-        return path.size() > n && strcasecmp(path.c_str() + path.size() - n, end) == 0;
-    };
-    if (endsWith(".png")) return ChartFileKind::Png;
-    if (endsWith(".svg")) return ChartFileKind::Svg;
-    if (endsWith(".pdf")) return ChartFileKind::Pdf;
-    return std::nullopt;
+    const ChartEnding* ending = EndingOf(path);
+    if (!ending || IsEndingAlone(path)) return std::nullopt;
+    return ending->kind;
 }
 
 ui::Image* TArdoMainForm::ShownChart() const {
@@ -80,6 +108,12 @@
     if (!path) return;
     if (const std::optional<std::string> own = ProgramFileAt(*path)) {
         Warn("The chart was not saved: \"" + *path + "\" would replace " + *own + ", one of the program's own files.",
+             kExportCaption);
+        return;
+    }
+    if (IsEndingAlone(*path)) {
+        Warn("The chart was not saved: the file name in \"" + *path +
+                 "\" is only an ending. Put a name before it, as in \"chart" + FileNameOf(*path) + "\".",
              kExportCaption);
         return;
     }
